The audio-thread test is meant to prove that processBlock never allocates, but with glibc a block that obtains memory through posix_memalign or memalign goes unnoticed, and the test still reports zero allocations. Calls to these two functions should be counted like the other C-level allocations, with their normal results kept, and the test program should show that both are seen.

With glibc, this executable counts C-level allocations by defining the allocation functions itself and forwarding to the __libc_ entry points. aligned_alloc is handled that way and ends in __libc_memalign. posix_memalign and memalign have no such replacement, so a call to either goes straight into glibc and the allocation counter never moves. Any library code that wants aligned memory, for instance for vector data, can use them, and a zero count would then say less than it claims.

The remedy that fits is to define both functions beside aligned_alloc and send them to __libc_memalign too. Looking them up with dlsym, as pthread_mutex_lock does, would also work, but the allocator already has a direct entry point, and a lookup inside an allocation function risks recursion if the lookup itself allocates. Because __libc_memalign is glibc's own allocator, the memory can still be released with free, and each call counts once.

memalign is a plain forward, but posix_memalign has its own contract. It returns an error code and hands the pointer back through its first argument. It must refuse an alignment that is not a power of two or is smaller than a pointer, and __libc_memalign does not report that in the same form. I therefore check the alignment first and return EINVAL, return ENOMEM when no memory comes back, and write the result pointer only on success. Comparing with sizeof (void*) also rejects zero, and a power of two at least that large is automatically a multiple of it. The error names need cerrno. A refused request is still counted, since the audio thread has no business making it either.

Take posix_memalign with alignment 64 and size 100 while watching is true. Today it succeeds and allocations stays at 0; with the replacement it still returns 0 for success, but allocations becomes 1. A following memalign (64, 100) raises it to 2. With alignment 24, the bit test 24 & 23 gives 16, so the call returns EINVAL and the result pointer keeps its value.

The new test should pin down those exact counts after each call, so that one function cannot hide a missing count in the other, and also the 64-byte alignment and the EINVAL case. I call both functions through volatile pointers: a compiler that knows an allocation function may assume that it never reads watching, or discard an allocation whose result is unused, and the test would then measure the optimiser. The counters are reset at the end, as the neighbouring test does, and the test is compiled only with glibc because the replacements exist only there. processBlock probably calls neither function, so the parameterised test should still find zero, but that has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // thread does while a block is processed; it has its own main so that the replacements
 // touch no other test.
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -138,6 +139,29 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    // Reports failure through its return value and then leaves *result alone. The alignment has to
+    // be a power of two no smaller than a pointer.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         // Resolved on first use: static constructors lock mutexes before this file's would run.
@@ -197,6 +221,41 @@
     allocations = locks = 0;
 }
 
+#if defined(__GLIBC__)
+TEST (AudioThread, alignedAllocationsAreCounted)
+{
+    // Called through volatile pointers: a compiler that knows these functions could otherwise
+    // assume that they never read the watching flag, or drop an unused allocation.
+    auto* volatile callPosixMemalign = posix_memalign;
+    auto* volatile callMemalign = memalign;
+    void* first = nullptr;
+
+    watching = true;
+    const auto result = callPosixMemalign (&first, 64, 100);
+    watching = false;
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (allocations, 1);
+
+    watching = true;
+    auto* second = callMemalign (64, 100);
+    watching = false;
+    EXPECT_EQ (allocations, 2);
+
+    for (auto* p : { first, second })
+    {
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ ((std::size_t) p % 64, 0u);
+        std::free (p);
+    }
+
+    // 24 is not a power of two.
+    void* untouched = nullptr;
+    EXPECT_EQ (callPosixMemalign (&untouched, 24, 100), EINVAL);
+    EXPECT_EQ (untouched, nullptr);
+    allocations = locks = 0;
+}
+#endif
+
 class AudioThread : public ::testing::TestWithParam<double>
 {};
 
